A typing mistake in the key script of a named row is not caught in the typed-numbers tests. If a script opens a token with "<" and no ">" follows, the test run never gets past that row. If a token is closed but names no key, such as "<X>" or "<a>", it is dropped and the row plays other keys than it shows, so it may pass without testing what it claims. A row with either mistake should fail at once, with a message that quotes its script. Correct scripts must keep their present meaning, including a "<" as the last character, which is typed.

The scripts of the named rows are small texts in which plain characters are typed and "<...>" stands for another key. `keysOf` turns such a text into a `KeySequence`, and `checkRow` plays it into the field and compares the outcome. The reader has no way to say that a script makes no sense. It either goes wrong without a word or does not finish, and both come from the way it treats a token.

The worse case is a token that is never closed. `script.indexOf(u'>', i)` then gives -1, and `i = close` stores that -1 in the loop variable. The loop's own step raises it to 0, so reading starts again at the first character. With "5<A" the 5 is read, the "<" at index 1 finds no ">", and `i` returns to 0, where the 5 is read once more. The sequence therefore grows by one typed 5 and one Ctrl+A on each round until memory runs out. With "<A250" no key is added at all and the loop simply spins. Neither outcome tells the author which row is at fault.

The quieter case is a token that is closed but matches no letter. The search over `named` compares the token with each letter and appends a key on a match, and without a match it does nothing. A script "<a>250", written with a small letter by mistake, is read as the keys 2, 5 and 0 without any Ctrl+A. If the missing key makes no difference to the result, the row passes although it never tests the key that its text shows. If it does make a difference, the message describes a wrong amount and sends the author to the field editor rather than to the script.

I let `keysOf` return `std::optional<KeySequence>` and give nothing for both mistakes. This is the smallest honest answer, because the function can then no longer hand back a sequence that differs from the script without the caller knowing. Reading an unclosed "<" as an ordinary character would also end the loop, but it would turn a mistyped "<A250" into five typed characters, which is again a different test from the one intended. Calling `QFAIL` inside `keysOf` does not work either, since that macro returns without a value and the function has to return one. An assertion would stop the whole program instead of failing a single row.

The check belongs in `checkRow`, because that is where a `QVERIFY2` can leave the row's test. I put it before `openWindow(kind)`, so a mistyped row fails without a window being shown and without any key being played. The message quotes the script and names both possible mistakes. For "<a>250" the author then reads that text in the failure instead of a comparison of amounts, and for "5<A" the row fails at once instead of looping.

One existing rule needs care. A "<" that is the last character of a script is typed, and the condition `i + 1 == script.size()` decides that before any search for ">" begins. The new return comes after that condition, so "<A>5<" still gives three steps, the last of them the typed "<". A token that swallows the start of another one, as in "<A5<B>", is closed by the later ">" and reads as "A5<B". That matches no letter, so it is now refused as well, where today the whole piece vanishes.

The token lookup becomes a `std::find_if` over the same `named` list, since the code now has to know whether a match exists and not only act on one. The letters and the kinds they stand for are the same, so a token such as "<A>" still adds one step of its kind. The comment that says an unmatched token adds no key would become false, so it goes, and the comment above the function states when there is no result.

A separate test should pin this down, because correct rows never reach the new returns. It covers a missing ">" at the start, behind a typed character and in a paste, then an unknown letter, a small letter, an empty token and the swallowed token. It also checks that "<A>5<" is still accepted, with its size and its last character, so that the refusal cannot spread to a script that is valid today.

@@ -366,8 +366,10 @@
 
 // The keys of a named row: characters are typed; <A> is Ctrl+A, <H> Home,
 // <E> End, <L> Left, <R> Right, <B> Backspace, <D> Delete, <U> Up, <N> Down
-// and <P:text> pastes the text.
-KeySequence keysOf(const QString &script)
+// and <P:text> pastes the text. Gives nothing when no ">" follows a token's "<"
+// or when a token names no key: such a row is mistyped, and playing the rest of
+// it would test something else than it shows.
+std::optional<KeySequence> keysOf(const QString &script)
 {
     KeySequence keys;
     for (qsizetype i = 0; i < script.size(); ++i) {
@@ -378,6 +380,9 @@
             continue;
         }
         const qsizetype close = script.indexOf(u'>', i);
+        // Going on with the -1 would start the loop again at the first character, without end.
+        if (close < 0)
+            return std::nullopt;
         const QString token = script.mid(i + 1, close - i - 1);
         // The loop's own step then moves past the ">".
         i = close;
@@ -397,11 +402,11 @@
             { u'U', KeyStep::Up },
             { u'N', KeyStep::Down },
         };
-        // A token that matches no letter adds no key.
-        for (const auto &[letter, kind] : named) {
-            if (token == QString(letter))
-                keys.append(KeyStep { kind, QString() });
-        }
+        const auto key = std::find_if(named.cbegin(), named.cend(),
+            [&token](const auto &known) { return token == QString(known.first); });
+        if (key == named.cend())
+            return std::nullopt;
+        keys.append(KeyStep { key->second, QString() });
     }
     return keys;
 }
@@ -445,6 +450,8 @@
 private slots:
     void init();
     void cleanup();
+
+    void mistypedKeys();
 
     void numeric_data();
     void numeric() { checkRow(Kind::Numeric); }
@@ -575,6 +582,25 @@
         m_beeps, boxes.prompts() };
 }
 
+// The scripts of the rows themselves: a mistyped one is refused, never read as other keys.
+void tst_TypedNumbers::mistypedKeys()
+{
+    // No ">" follows: at the start, behind a typed character, in a paste.
+    QVERIFY(!keysOf(u"<A250"_s));
+    QVERIFY(!keysOf(u"5<A"_s));
+    QVERIFY(!keysOf(u"<A><P:12"_s));
+    // Closed, but naming no key. The last one is closed by the ">" of the token behind it.
+    QVERIFY(!keysOf(u"<X>5"_s));
+    QVERIFY(!keysOf(u"<a>5"_s));
+    QVERIFY(!keysOf(u"<>5"_s));
+    QVERIFY(!keysOf(u"<A5<B>"_s));
+    // A "<" at the very end is a typed character, not a mistake.
+    const std::optional<KeySequence> keys = keysOf(u"<A>5<"_s);
+    QVERIFY(keys.has_value());
+    QCOMPARE(keys->size(), qsizetype(3));
+    QCOMPARE(keys->at(2).text, u"<"_s);
+}
+
 void tst_TypedNumbers::numeric_data()
 {
     QTest::addColumn<NamedRow>("row");
@@ -658,9 +684,12 @@
 void tst_TypedNumbers::checkRow(Kind kind)
 {
     QFETCH(NamedRow, row);
+    const QString script = QString::fromLatin1(row.keys);
+    const std::optional<KeySequence> keys = keysOf(script);
+    QVERIFY2(keys.has_value(),
+        qPrintable(u"the keys \"%1\" hold a token without \">\" or naming no key"_s.arg(script)));
     openWindow(kind);
-    const Entry entry { ticks(row.held), row.method, keysOf(QString::fromLatin1(row.keys)),
-        row.ending };
+    const Entry entry { ticks(row.held), row.method, *keys, row.ending };
     const Outcome seen = type(entry);
     const int decimals = ruleOf(kind, row.method).decimals;
     const Outcome want { ticks(row.stored), shownAmount(ticks(row.stored), decimals), row.beeps,
